The composer tests follow a mail to delivery only for two typed receivers. They do not show that a list of exactly six names, as many as one mail takes, goes through. They also leave open whether a mail goes out once a mistyped receiver is corrected, and whether names chosen in the contact picker get the mail. The recent tab is not checked after a send either. Please cover these accepted paths through to the receipts of the sent mail, so that a regression that wrongly refuses or misaddresses a mail is caught.

The tests here drive the composer by hand: they write into its fields, call `send()`, read the recorded search requests back through `searched()`, and feed one reply at a time with `answer`. The first test does this completely for "Mira" and "Kestrel". It feeds the last reply, reads the mail back with `last` and compares the receipts with 20004 and 20003. That is the pattern I want to apply to more sends that should succeed.

The gap shows most clearly at the end of the test about a name found only in another spelling. It sends a second time, checks that `searched()` equals `Names{"mira"}`, and ends there. So the retry is known to start, but that test does not establish that a corrected field leads to a mail. A player who mistypes one name depends on exactly that.

The limit has a similar gap. The composer's header declares `kMailMaxReceivers` as 6 and says that at most this many receivers take one mail, so six is the largest list that must be accepted. A check that refuses a longer list cannot tell a correct comparison from one that also refuses six names. Only a send with exactly six names separates the two.

The third path runs through the contact picker. Its choice ends up in the receiver field, and the field is what a send reads. Checking the field's text is useful, but it does not prove that the chosen people receive the mail. I also want the opposite direction: after a mail to typed receivers, the recent tab of the next composer should offer those receivers.

All of these cases need the same steps, so I put three small helpers into the fixture. `fill` writes the receivers together with a fixed subject and body. With the subject and body always present, the receivers are the only thing that differs between these sends, and no case can stumble over an empty body by accident.

`answerRound` feeds the replies for a whole list of names and gives them consecutive ids. Before each reply it compares `searched()` with the names up to and including the current one, and it checks that no mail has left yet. I prefer this to a plain loop over `answer`, because such a loop would also pass if the composer sent all its searches at once or mailed too early. The helper has one precondition: `sent` must not contain searches from an earlier round. Its comment says so, and the correction case clears `sent` before its second send.

`receipts` returns the player ids of the last mail as a vector. The first test builds the same vector inline today, so I let it use the helper as well, and it still expects 20004 followed by 20003. The `mail` variable stays there, because the title and the description are read from it. When no mail went out, `last` gives a default message, so the helper returns an empty vector, which differs from every expectation in these cases.

For the full list I use "n1;n2;n3;n4;n5;n6" with ids starting at 101. The searches must grow from one name to six, one per reply, and the single mail must carry 101 to 106 in that order. If the composer refused six names, `searched()` would be empty at the first step and `receipts()` would be empty at the end, so the case would fail clearly. I also check that the notice about six receivers is absent and that exactly one mail request exists, since six separate mails would be wrong too.

That case starts by asserting that its list has `kMailMaxReceivers` names. If the limit ever changes, this line fails first and tells the reader to move the case along with the limit. Without it, the test could keep passing while no longer testing the boundary.

For the correction I send "Mira;ghost", answer Mira with 20004 and answer ghost with no player. No mail may leave, and the notice must name ghost and not Mira. This order matters: the missed name comes second, so a composer that always reported the first name in the field would be caught. Then I change the field to "Mira;Kestrel" and send again.

In the second round I give Mira the id 301 instead of 20004, and Kestrel gets 302. The expected receipts are 301 and 302. If the composer kept the result of the failed round, the first search would be for Kestrel, or the mail would carry 20004, and either would fail. The different id is artificial, because a real player keeps one id, but it makes a stale result visible. The existing retry check already has a comment that every name is searched again, so I expect the program to behave this way.

For the picker I record two recent contacts, write "typed" into the field, tick both rows and confirm. The order in which the recent tab lists its contacts is not something I want to fix here, so the test reads the names from `rows()` and uses them as the expected order. `answerRound` then proves that "typed" is not searched, and the receipts must be 401 and 402. For the way back, I send to "Mira;Kestrel" from an empty history, open a fresh composer and compare the names in its recent tab after sorting them. That needs `std::sort`, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

I deliberately leave some things unchecked. I do not assert which icon a recorded contact gets, because the replies built by the test set none. I also do not send to the same two people again and count the recent contacts, because how repeated contacts are merged is a matter for the contact history and deserves its own test. Whether a failed round may already record a found player is likewise not something I can claim, so the correction case makes no statement about it.

I considered adding the longer lists to the tests that already exist, but a successful send closes the composer, which the first test already asserts. Anything that needs the composer afterwards would have to reopen it in the middle of the test. Separate cases keep each outcome readable and give each failure a clear name. Nothing outside the tests has to change, and the opening comment of the file should mention the new subjects.

@@ -1,6 +1,9 @@
 // The composer: receiver parsing, the refusals in their order, the one-name-at-a-time search, the send with
-// its recent contacts, the banned-word flag; and the contact picker's tabs and limit.
+// its recent contacts, the full list and the corrected one, the banned-word flag; and the contact picker's tabs,
+// its limit and the mail to the contacts chosen there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/Label.h"
 #include "engine/ui/ScrollView.h"
@@ -77,6 +80,28 @@
         }
         feed(svr::S2C_SEARCH_PLAYER_BY_NAME, r);
     }
+    // Fills all three fields, so that the receivers alone decide what the send does.
+    static void fill(MailComposeLayer& c, const std::string& to) {
+        type(c, "inputTo", to);
+        type(c, "inputSubject", "Hi");
+        type(c, "inputContent", "Hello");
+    }
+    // Answers a whole round, giving the names the ids from `firstId` on. Before each reply the searches must be
+    // exactly the names up to that one, so `sent` may hold none from an earlier round.
+    void answerRound(const Names& names, int firstId) {
+        Names asked;
+        for (const auto& name : names) {
+            asked.push_back(name);
+            EXPECT_EQ(searched(), asked);
+            EXPECT_TRUE(bodies(svr::C2S_SEND_MAIL).empty());
+            answer(name, firstId++);
+        }
+    }
+    // The player ids of the last mail in its order; empty when no mail went out.
+    std::vector<int> receipts() const {
+        const auto mail = last<korvane::proto::SendMailProto>(svr::C2S_SEND_MAIL);
+        return std::vector<int>(mail.receipts().begin(), mail.receipts().end());
+    }
     std::shared_ptr<korvane::ViewBase> below;
 };
 
@@ -101,7 +126,7 @@
     answer("Kestrel", 20003);
     const auto mail = last<korvane::proto::SendMailProto>(svr::C2S_SEND_MAIL);
     // The receipts follow the field's order, not the size of the ids.
-    EXPECT_EQ(std::vector<int>(mail.receipts().begin(), mail.receipts().end()), (std::vector<int>{20004, 20003}));
+    EXPECT_EQ(receipts(), (std::vector<int>{20004, 20003}));
     EXPECT_EQ(mail.title(), "Hi");
     EXPECT_EQ(mail.description(), "Hello");
     EXPECT_TRUE(noticed(TT(korvane::txt::mail::MailSent)));
@@ -154,6 +179,23 @@
     EXPECT_EQ(searched(), Names{"Steel"});
 }
 
+// Six receivers are as many as a mail takes, so a full list is not refused: every name is searched and
+// one mail goes to all of them.
+TEST_F(MailComposeLayerTest, AFullListOfReceiversGetsOneMail) {
+    const Names six{"n1", "n2", "n3", "n4", "n5", "n6"};
+    // Fails first when the limit moves, so that this case is moved with it.
+    ASSERT_EQ(six.size(), korvane::kMailMaxReceivers);
+    auto c = open();
+    fill(*c, "n1;n2;n3;n4;n5;n6");
+    c->send();
+    EXPECT_FALSE(noticed(TT(korvane::txt::mail::MailGoes6Receivers)));
+    answerRound(six, 101);
+    EXPECT_EQ(bodies(svr::C2S_SEND_MAIL).size(), 1u);
+    EXPECT_EQ(receipts(), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+    EXPECT_TRUE(noticed(TT(korvane::txt::mail::MailSent)));
+    EXPECT_EQ(LayerManager::live("MailComposeLayer"), nullptr);
+}
+
 // A missed name does not stop the round: the remaining names are still searched, and the outcome
 // is settled after the last reply. One unresolved name is enough to hold back the whole mail.
 TEST_F(MailComposeLayerTest, ANameFoundOnlyInAnotherSpellingIsNotTaken) {
@@ -175,6 +217,26 @@
     c->send();
     // Just the first name shows up because its reply has not been fed yet.
     EXPECT_EQ(searched(), Names{"mira"});
+}
+
+TEST_F(MailComposeLayerTest, ACorrectedReceiverLetsTheMailGoOut) {
+    auto c = open();
+    fill(*c, "Mira;ghost");
+    c->send();
+    answer("Mira", 20004);
+    answer("", 0);
+    EXPECT_TRUE(bodies(svr::C2S_SEND_MAIL).empty());
+    // The notice names the missed receiver, not the one found before it.
+    EXPECT_TRUE(noticed(TT(korvane::txt::mail::NoPlayerCalled).text() + "ghost" + TT(korvane::txt::mail::Dot).text()));
+    EXPECT_FALSE(noticed(TT(korvane::txt::mail::NoPlayerCalled).text() + "Mira" + TT(korvane::txt::mail::Dot).text()));
+    sent.clear();
+    type(*c, "inputTo", "Mira;Kestrel");
+    c->send();
+    // The name found before gets another id this time, so an id kept from the failed round would show.
+    answerRound(Names{"Mira", "Kestrel"}, 301);
+    EXPECT_EQ(receipts(), (std::vector<int>{301, 302}));
+    EXPECT_TRUE(noticed(TT(korvane::txt::mail::MailSent)));
+    EXPECT_EQ(LayerManager::live("MailComposeLayer"), nullptr);
 }
 
 TEST_F(MailComposeLayerTest, BannedWordsInTheReceiversBlockTheSend) {
@@ -309,6 +371,43 @@
     EXPECT_EQ(p->rows(), (std::vector<korvane::InfoHelper::Contact>{{"Orin", "small_1.png"}}));
 }
 
+TEST_F(MailPickerTest, ChosenContactsReceiveTheMail) {
+    korvane::InfoHelper::addNewHistoryContacts({{"Mira", "small_1.png"}, {"Kestrel", "small_3.png"}});
+    auto c = open();
+    fill(*c, "typed");
+    auto p = picker(*c);
+    ASSERT_NE(p, nullptr);
+    p->showTab(korvane::MailChooseContacts::kRecent);
+    ASSERT_EQ(p->rows().size(), 2u);
+    // The rows give the expected order; the order of the recent contacts is not the subject here.
+    Names chosen;
+    for (std::size_t i = 0; i < 2; ++i) {
+        p->tick(i, true);
+        chosen.push_back(p->rows()[i].name);
+    }
+    p->sure();
+    c->send();
+    // The replaced name is not searched.
+    answerRound(chosen, 401);
+    EXPECT_EQ(receipts(), (std::vector<int>{401, 402}));
+}
+
+TEST_F(MailPickerTest, TypedReceiversAreOfferedAsRecentContacts) {
+    auto c = open();
+    fill(*c, "Mira;Kestrel");
+    c->send();
+    answerRound(Names{"Mira", "Kestrel"}, 501);
+    // The first composer closed with the send, so the next mail starts in a new one.
+    auto next = open();
+    auto p = picker(*next);
+    ASSERT_NE(p, nullptr);
+    p->showTab(korvane::MailChooseContacts::kRecent);
+    Names recent;
+    for (const auto& contact : p->rows()) recent.push_back(contact.name);
+    std::sort(recent.begin(), recent.end());
+    EXPECT_EQ(recent, (Names{"Kestrel", "Mira"}));
+}
+
 TEST_F(MailPickerTest, AtMostSixChosenNamesReplaceTheField) {
     std::vector<korvane::InfoHelper::Contact> seven;
     for (int i = 1; i <= 7; ++i) seven.push_back({"p" + std::to_string(i), "small_1.png"});
